When a JSON document is nested too deeply, the error names the wrong place if the offending array or object follows other elements in an array: it points at the element before it. With a depth limit of 1, `[1,[2]]` is reported at `/0`, which is the harmless number. The location should be that of the value that exceeds the limit, so that users can find and fix it.

`Open` checks the depth limit before it calls `Slot()`, so the array or object that breaks the limit is not yet in its parent when `Fail` builds the location. `Path(frames_.size())` nevertheless takes the index in every array frame from `std::max<std::size_t>(frame.container->size(), 1) - 1`, which is the index of the last element already stored. That is right for the outer arrays, because each of them already contains the container that the next frame refers to. It is wrong for the innermost array, where the rejected value would get the index `size()`. The `std::max` hides this for a first element, because an empty array gives 0, which happens to be correct.

With a maximum depth of 1, `[1,[2]]` shows the fault. When the inner array starts, the outer one holds one element, so the present expression gives 0 and the message says `/0`, although the value at fault is at `/1`. With a maximum depth of 2, `{"a":[1,2,{}]}` is reported at `/a/1` instead of `/a/2`. An object as the direct parent has no such problem, because its frame supplies the name through `frame.member`.

The simplest-looking cure is to call `Slot()` before the depth check, so that the element exists and the old arithmetic works. I don't want that: `Slot()` is probably also where the limit on array elements is enforced, so a document that breaks both limits at the same value would start to report the other one. Instead I separate the two questions. `Path` handles only values that are already stored, so its depth must be less than `frames_.size()`, and a new `NextPath` returns the pointer of the value that is about to be added. It takes the path of the innermost container and appends either the current member name or `container->size()`.

Under that precondition, every array that `Path` visits has at least one element, because the container of the following frame is inside it. `size() - 1` therefore cannot wrap around, and the `std::max` can go. The other calls to `Path` have to respect the precondition too; they should be asking for the innermost open container, at depth `frames_.size() - 1`, which satisfies it. A depth limit of 0 needs care, since a root array then fails with no frames at all. `NextPath` returns an empty string in that case, just as the loop in `Path` does today, so the message still has no location.

Only the pointer in the depth error changes, while its wording and the moment at which parsing stops remain. Callers such as the host description and state file loaders pass their own depth limits to `JsonDocument::Parse`, so they simply get a more accurate message. Tests should pin down `[1,[2]]` at depth 1 as `/1` and the object example at depth 2 as `/a/2`. They should also cover `[[1]]` at depth 1, which must stay at `/0`, and a nested object member, whose pointer must stay the member's own.

@@ -130,7 +130,8 @@
 
   bool Open(json container) {
     if (frames_.size() == maximumDepth_) {
-      Fail(Path(frames_.size()),
+      // `container` is not in its parent yet.
+      Fail(NextPath(),
            "arrays and objects are nested more than " + std::to_string(maximumDepth_) + " deep");
     }
     json& slot = Slot();
@@ -144,16 +145,27 @@
     return true;
   }
 
-  /// Returns the JSON pointer of the value at nesting depth `depth` that nlohmann-json is reading.
-  /// The depth of the root value is 0.
+  /// Returns the JSON pointer of the open array or object at nesting depth `depth`. The depth of the
+  /// root value is 0. REQUIRES: `depth` is less than `frames_.size()`.
   std::string Path(std::size_t depth) const {
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) {
       const Frame& frame = frames_[i];
+      // The last element of an array at this depth is the container of the next frame.
       path += frame.member ? JsonPath("", *frame.member)
-                           : JsonPath("", std::max<std::size_t>(frame.container->size(), 1) - 1);
+                           : JsonPath("", frame.container->size() - 1);
     }
     return path;
+  }
+
+  /// Returns the JSON pointer of the value that nlohmann-json has just reported and that is not
+  /// stored yet. In an array, its index is the number of the elements before it.
+  std::string NextPath() const {
+    if (frames_.empty()) return "";
+    const Frame& parent = frames_.back();
+    const std::string path = Path(frames_.size() - 1);
+    return parent.member ? JsonPath(path, *parent.member)
+                         : JsonPath(path, parent.container->size());
   }
 
   std::string_view text_;
